PaintScreenImage declines a painter on an RGBX8888, RGBA8888 or premultiplied RGBA8888 image, although these are 32-bit raster formats like the ones it accepts. It should paint them directly too, with correct opaque colours, so callers drawing into such images need no intermediate image.

PaintScreenImage compares the format of the painter's image with RGB32, ARGB32 and ARGB32_Premultiplied and returns false for any other. That suits the only converter it uses, because Rgb32Pixels::Put stores the QRgb word as it stands. The RGBA8888 family also has four bytes per pixel, but fixes their order in memory as R, G, B, A, so it is turned away even though a plain write could serve it. The layer code calls both this function and MCBitmapToScreenImage, so a refusal there probably means building a whole image and drawing that instead.

Admitting the three formats in the check alone would be wrong. For the colour 0xFF102030, Rgb32Pixels leaves the bytes 30 20 10 FF on a little-endian machine, which an RGBA8888 image reads as red 0x30 and blue 0x10. I therefore add a pixel writer beside Rgb32Pixels that puts down 10 20 30 FF byte by byte, which is right on either byte order. Converting through Rgb32Pixels and swapping channels afterwards would touch every pixel twice, which defeats the point of a direct write. The conversion is already a template on the writer, so picking the writer per target is enough.

The fourth byte is always 0xFF. RGBX8888 expects that value, and with full alpha the plain and premultiplied forms hold the same bytes, so one writer covers all three formats. The address of the first pixel still uses four bytes per pixel, so the Target is built the same way for both writers. Formats outside the two groups, such as RGB888, still give false with nothing painted. The new writer has no kFormat, since it only writes into an image that already exists.

A test should paint a colour frame with unequal red, green and blue into an image of each new format, expect true, and compare the pixels with MCBitmapToScreenImage drawn by the painter. A source offset and a clip are worth including, so that the start address is checked as well as the byte order. With a single pixel of 0xFF102030, an RGBA8888 image gives false under the present check, and afterwards gives true with pixel() returning 0xFF102030.

@@ -43,6 +43,19 @@
 struct Rgb32Pixels {
     static constexpr QImage::Format kFormat = QImage::Format_RGB32;
     static void Put(std::uint8_t* row, std::int32_t x, QRgb c) { reinterpret_cast<QRgb*>(row)[x] = c; }
+};
+
+// R, G, B, A bytes whatever the machine's byte order, always opaque; only
+// painted into, never the format of an image made here.
+struct Rgba8888Pixels {
+    static void Put(std::uint8_t* row, std::int32_t x, QRgb c)
+    {
+        std::uint8_t* d = row + 4 * static_cast<std::size_t>(x);
+        d[0] = static_cast<std::uint8_t>(c >> 16);
+        d[1] = static_cast<std::uint8_t>(c >> 8);
+        d[2] = static_cast<std::uint8_t>(c);
+        d[3] = 0xFF;
+    }
 };
 
 inline QRgb Pack(std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -460,9 +473,11 @@
     if (!device || device->devType() != QInternal::Image)
         return false;
     auto* image = static_cast<QImage*>(device);
-    // Formats whose pixels are the screen image's own words once the image is opaque.
+    // Formats whose pixels, once opaque, are the screen image's own words or its colours as R, G, B, A bytes.
     const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+    const bool rgbaBytes = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+                           format == QImage::Format_RGBA8888_Premultiplied;
+    if (!rgbaBytes && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return false;
     // Opaque pixels drawn 1:1 at whole-pixel places replace what lies under them.
@@ -487,8 +502,11 @@
         const qsizetype rowBytes = image->bytesPerLine();
         for (const QRect& r : paintable) {
             const QRect part = r.translated(source.topLeft() - place.topLeft());
-            RenderInto<Rgb32Pixels>(Target{bits + r.y() * rowBytes + 4 * static_cast<qsizetype>(r.x()), rowBytes},
-                                    bitmap, part, file, invert, useVoiLut, windowColour);
+            const Target target{bits + r.y() * rowBytes + 4 * static_cast<qsizetype>(r.x()), rowBytes};
+            if (rgbaBytes)
+                RenderInto<Rgba8888Pixels>(target, bitmap, part, file, invert, useVoiLut, windowColour);
+            else
+                RenderInto<Rgb32Pixels>(target, bitmap, part, file, invert, useVoiLut, windowColour);
         }
     } catch (const std::bad_alloc&) {
         return false;  // no colour table: the caller's own road reports it
